The help text repeats by hand facts that are held elsewhere: the limits of --width, --height, --fixed-dt and --seed, the default window size and seed, and the options that take a file path. The error messages for those numeric options repeat the limits once more. Raising a limit or changing a default can therefore leave --help or an error message wrong without anything failing. The help and these messages should follow the values the program really uses, and a path option should be documented where it is recognised. What users read today must stay exactly the same.

The help text that OptionsUsage returns is one long string literal. It contains facts that other code decides: the window size range of 64 to 16384, the upper bound of 10 seconds for --fixed-dt, the seed range ending at 4294967295, and the defaults 1024 x 768 and 1. The comment above the function admits the weakness, because it says that these values must be changed together with the checks in ParseOptions.

The limits are in fact written three times. For --width and --height, the condition tests v < 64 and v > 16384, the message passed to bad repeats both numbers, and the usage text repeats them again. The --fixed-dt option has the same three copies of its 10. For --seed there is no explicit test, since the type of randomStart sets the limit, but both the message and the help spell out the maximum of a 32-bit unsigned integer.

The defaults have a different owner. Options gives width, height and randomStart their initial values in its own definition, so somebody who changes the window size there has no reason to look at a string in this file. The compiler cannot notice the mismatch, and neither can a test that compares the printed help with OptionsUsage() itself, which is how the tests check the output.

The path options have a similar split. PathOption holds a table of names and members, and its comment says that a further option needs a row there and a line in the usage text. If the second step is forgotten, the option works but nobody can learn about it from --help.

I want one place for each fact. The window limits and the longest fixed frame time become named constants. The seed limit comes from std::numeric_limits applied to decltype(Options::randomStart), so it follows the member if its type ever changes. The defaults are read from a default-constructed Options, which is the object that really supplies them.

The help and the error messages use slightly different sentences around the same phrase. For the window size, the help says "window size in pixels, 64 to 16384" and the message says "pixels from 64 to 16384". For --fixed-dt, both contain "above 0, at most 10". So I make small functions that return only the shared phrase, namely WindowSizeLimits, FixedDtLimits and SeedLimits, and let each caller keep its own wording around it.

A smaller step would be to keep the literal and add static_asserts next to it. That would catch a changed constant, but it would still ask the maintainer to correct the text by hand, and it would not help with the path options. Going further and driving the whole parser from one table of handlers is also possible. However, the numeric options differ in type and in range test, so most rows would need their own function, and the if chain is easier to read than that. The path options are uniform, so they are the part where a table pays off.

Each row of the path table therefore gets the help text as a third field, and the table moves out of PathOption so that OptionsUsage can walk it too. The order of the rows now matters for the help. Today the table lists --settings before --level, while the help shows --level first, so I swap those two rows. The lookup is not affected, because it compares the full name and no two rows share a name.

With the text assembled from parts, alignment needs care. In the present literal, every description starts after 27 characters, and the second lines of --level and --settings are indented to match. AddOption does this padding from a single column constant and repeats the indentation after a line break inside the description. The longest form, --screenshot=FRAME:PATH, takes 25 characters with its two leading spaces, so exactly two spaces of padding remain, as in the literal. If a later form is longer, it still gets two spaces instead of running into its description.

OptionsUsage returns a const char*, and that must stay, because Framework.cpp passes the result straight to std::fputs and the tests build a std::string from it. A pointer into a local string would dangle, so the assembled text lives in a function-local static. It is built on the first call, its initialisation is thread-safe, and the pointer stays good for later calls. I prefer this to a namespace-scope string, which would be built at every start of the program even when nobody asks for help.

The bad lambda takes a const char* today, which does not accept a message assembled at run time. Changing its parameter to const std::string& is enough. Plain literals still convert, so calls that pass one need no change. The messages are only assembled when a value has been refused, so accepted arguments cost nothing extra.

As an example, take --width=63. Under the present lines ParseNumber yields 63, v < 64 is true, and the error is "invalid value for --width: '63' (pixels from 64 to 16384)". Under the new lines v < kMinWindowSize is the same comparison, and "pixels from " plus WindowSizeLimits() gives the same text. The difference shows when the upper limit is raised to 32768. If only the present condition is changed, --width=40000 is refused with a message that still says 16384, and the help says the same. With the constant, both say 32768.

For --fixed-dt I keep the negated range test exactly as it is and only replace the 10. With the value nan, dt > 0 is false, so the negation is true and the value is refused, as it is now. The constant is an int because std::to_string on a double would print 10.000000, which would change the text. In the comparison it converts to double without loss. The drawback is that a fractional limit would need another way of printing, and the comment on the constant says that it is in whole seconds.

A test should pin down the text that users see. The useful checks are that the usage contains "64 to 16384 (default 1024 x 768)", "(above 0, at most 10)" and "(0 to 4294967295, default 1)", and that --level comes before --settings. Boundary values belong there too: widths 64 and 16384 are accepted, while 63 and 16385 are refused with the range in the message. Finally, two calls of OptionsUsage should return the same text, which guards the lifetime of the static string.

@@ -3,17 +3,38 @@
  * --help first, then takes the arguments from left to right, splits each at its '=' and checks the
  * value before storing it. Results go straight into the caller's Options, so after a failure it
  * may already hold the earlier arguments and only the error text is meaningful. A repeated option
- * overwrites its earlier value, except --screenshot, which adds to a list.
+ * overwrites its earlier value, except --screenshot, which adds to a list. The help text is built
+ * from the limits, defaults and path options that the parser itself uses.
  */
 #include "Options.h"
 
 #include <charconv>
 #include <cstring>
-#include <utility>
+#include <limits>
 
 namespace platform {
 
 namespace {
+
+// The checks in ParseOptions, their error messages and the usage text all take these limits from
+// here.
+constexpr int kMinWindowSize = 64;
+constexpr int kMaxWindowSize = 16384;
+constexpr int kMaxFixedDt = 10; // in whole seconds, so that it prints without decimals
+
+// The wording of each limit that the error messages and the usage text share.
+std::string WindowSizeLimits() {
+    return std::to_string(kMinWindowSize) + " to " + std::to_string(kMaxWindowSize);
+}
+
+std::string FixedDtLimits() {
+    return "above 0, at most " + std::to_string(kMaxFixedDt);
+}
+
+// The seed may be whatever its member can hold.
+std::string SeedLimits() {
+    return "0 to " + std::to_string(std::numeric_limits<decltype(Options::randomStart)>::max());
+}
 
 template <class T> bool ParseNumber(const std::string& s, T& out) {
     if (s.empty()) {
@@ -38,47 +59,82 @@
     return end == s.c_str() + s.size();
 }
 
-// The options whose value is a file's path, taken as it is given.
+// An option whose value is a file's path, taken as it is given.
+struct PathRow {
+    const char* name;
+    std::string Options::*member; // what the option fills
+    const char* help;             // for the usage text; may hold line breaks
+};
+
+// In the order of the usage text, which is built from these rows too, so a further path option
+// needs only its member in Options and a row here.
+constexpr PathRow kPathOptions[] = {
+    {"--trace", &Options::tracePath, "write what happens, frame by frame, to FILE"},
+    {"--record-input", &Options::recordInputPath, "record the keyboard and mouse input to FILE"},
+    {"--play-input", &Options::playInputPath,
+     "play the input of FILE instead of the keyboard and mouse"},
+    {"--level", &Options::levelPath,
+     "play the compiled level FILE (a .cmf from csg) straight after the\n"
+     "logo, then go to the menu"},
+    {"--settings", &Options::settingsPath,
+     "keep the player's settings in FILE instead of\n"
+     "$XDG_CONFIG_HOME/veltrane/settings.ini"}};
+
 std::string* PathOption(Options& out, const std::string& name) {
-    // Pairs each option with the member it fills, so a further path option needs only a row here
-    // and a line in the usage text.
-    const std::pair<const char*, std::string Options::*> paths[] = {
-        {"--trace", &Options::tracePath},
-        {"--record-input", &Options::recordInputPath},
-        {"--play-input", &Options::playInputPath},
-        {"--settings", &Options::settingsPath},
-        {"--level", &Options::levelPath}};
-    for (const auto& [option, member] : paths) {
-        if (name == option) {
-            return &(out.*member);
+    for (const PathRow& row : kPathOptions) {
+        if (name == row.name) {
+            return &(out.*row.member);
         }
     }
     return nullptr;
 }
 
+// How many characters stand before the help on each line of the usage text.
+constexpr std::size_t kHelpColumn = 27;
+
+// Appends one option to the usage text. Further lines of the help are indented like the first.
+void AddOption(std::string& usage, const std::string& form, const std::string& help) {
+    std::string line = "  " + form;
+    // A form too long for its column still keeps two spaces before the help.
+    line.append(line.size() + 2 <= kHelpColumn ? kHelpColumn - line.size() : 2, ' ');
+    for (char c : help) {
+        line += c;
+        if (c == '\n') {
+            line.append(kHelpColumn, ' ');
+        }
+    }
+    usage += line + "\n";
+}
+
 } // namespace
 
-// The limits and defaults are spelled out by hand here, so they must be changed together with the
-// checks in ParseOptions.
+// Built on the first call and then kept, so that the returned pointer stays valid.
 const char* OptionsUsage() {
-    return "Usage: Veltrane [OPTION]...\n"
-           "Plays Veltrane in a window. Options:\n"
-           "  --fullscreen             start in full screen\n"
-           "  --width=W --height=H     window size in pixels, 64 to 16384 (default 1024 x 768)\n"
-           "  --headless               run without a window and draw nothing (no display needed)\n"
-           "  --frames=N               quit after N frames\n"
-           "  --fixed-dt=SECONDS       every frame lasts exactly SECONDS (above 0, at most 10)\n"
-           "  --screenshot=FRAME:PATH  save frame FRAME as a PNG image (repeatable; not with --headless)\n"
-           "  --seed=N                 start the random numbers at N (0 to 4294967295, default 1)\n"
-           "  --trace=FILE             write what happens, frame by frame, to FILE\n"
-           "  --record-input=FILE      record the keyboard and mouse input to FILE\n"
-           "  --play-input=FILE        play the input of FILE instead of the keyboard and mouse\n"
-           "  --level=FILE             play the compiled level FILE (a .cmf from csg) straight after the\n"
-           "                           logo, then go to the menu\n"
-           "  --settings=FILE          keep the player's settings in FILE instead of\n"
-           "                           $XDG_CONFIG_HOME/veltrane/settings.ini\n"
-           "  --help                   show this list and exit\n"
-           "Without a display the game runs offscreen and needs --frames (see scripts/play).\n";
+    static const std::string usage = [] {
+        const Options defaults{};
+        std::string text = "Usage: Veltrane [OPTION]...\n"
+                           "Plays Veltrane in a window. Options:\n";
+        AddOption(text, "--fullscreen", "start in full screen");
+        AddOption(text, "--width=W --height=H",
+                  "window size in pixels, " + WindowSizeLimits() + " (default " +
+                      std::to_string(defaults.width) + " x " + std::to_string(defaults.height) + ")");
+        AddOption(text, "--headless", "run without a window and draw nothing (no display needed)");
+        AddOption(text, "--frames=N", "quit after N frames");
+        AddOption(text, "--fixed-dt=SECONDS",
+                  "every frame lasts exactly SECONDS (" + FixedDtLimits() + ")");
+        AddOption(text, "--screenshot=FRAME:PATH",
+                  "save frame FRAME as a PNG image (repeatable; not with --headless)");
+        AddOption(text, "--seed=N",
+                  "start the random numbers at N (" + SeedLimits() + ", default " +
+                      std::to_string(defaults.randomStart) + ")");
+        for (const PathRow& row : kPathOptions) {
+            AddOption(text, std::string(row.name) + "=FILE", row.help);
+        }
+        AddOption(text, "--help", "show this list and exit");
+        text += "Without a display the game runs offscreen and needs --frames (see scripts/play).\n";
+        return text;
+    }();
+    return usage.c_str();
 }
 
 bool ParseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
@@ -103,7 +159,7 @@
             hasValue = true;
         }
         // Returns false so that a caller can set the message and leave in one statement.
-        auto bad = [&](const char* what) {
+        auto bad = [&](const std::string& what) {
             error = "invalid value for " + name + ": '" + value + "' (" + what + ")";
             return false;
         };
@@ -126,9 +182,9 @@
                 return false;
             }
             // The range is written as a negated "inside" test because comparisons with NaN are
-            // false: "nan" is refused here, but would slip past dt <= 0 || dt > 10.
-            if (!ParseDouble(value, dt) || !(dt > 0 && dt <= 10)) {
-                return bad("seconds above 0, at most 10");
+            // false: "nan" is refused here, but would slip past dt <= 0 || dt > kMaxFixedDt.
+            if (!ParseDouble(value, dt) || !(dt > 0 && dt <= kMaxFixedDt)) {
+                return bad("seconds " + FixedDtLimits());
             }
             out.fixedDt = dt;
         } else if (name == "--frames") {
@@ -162,15 +218,15 @@
             // No range test is needed: from_chars refuses what the type of randomStart cannot hold
             // and then leaves it unchanged.
             if (!ParseNumber(value, out.randomStart)) {
-                return bad("a whole number from 0 to 4294967295");
+                return bad("a whole number from " + SeedLimits());
             }
         } else if (name == "--width" || name == "--height") {
             int v = 0;
             if (!needValue()) {
                 return false;
             }
-            if (!ParseNumber(value, v) || v < 64 || v > 16384) {
-                return bad("pixels from 64 to 16384");
+            if (!ParseNumber(value, v) || v < kMinWindowSize || v > kMaxWindowSize) {
+                return bad("pixels from " + WindowSizeLimits());
             }
             (name == "--width" ? out.width : out.height) = v;
         } else if (std::string* path = PathOption(out, name)) {
